The lakehouse tests check what happens when a sidecar has lost its seal, but leave much of the sealing contract unpinned. Please cover a sidecar whose names were changed under its seal, one sealed to another container, one whose seal member was renamed, and one that is missing although the record says it was sealed. Also cover choosing by recorded seals, sealing an existing sidecar again, what the typed read reports about the names, and reading a CSV with an already checked sidecar. A regression in any of these would put wrong column names on good values.

The sidecar is the only place where an archive's column names live, because the CSV inside the container has no header. A mistake in deciding whether to trust a sidecar therefore does not look like a failure. The values come back intact under the wrong names. That makes the sealing decision worth pinning case by case, and the present table in the record test covers only part of it.

That table has six cases. Two are intact sealed sidecars, and the other four have had the seal member erased. The decision it tests is therefore mostly "no seal, what does the record say". The more direct damage is absent: a sidecar that still carries a seal, but one that does not belong to its content or its container. The contract in the engine's sealing header says such a sidecar is refused whether or not a record exists.

Take the sample table, whose columns are `a` and `b`. If the two names are swapped and the seal is erased, the present case with no record expects `unchecked`, which is right for an archive from an older build. If the same names are swapped and the old seal stays, the sidecar must be refused with or without a record. No present case writes that sidecar, so a build that merely looked for the presence of a seal would pass the table. With the new cases, it fails both the recorded and the unrecorded variant.

I add two relatives of that case. One sidecar has unchanged names but is sealed to a second archive, made from the same Parquet file clustered by `a`. Its rows are in another order, so its container has other bytes. The other keeps the seal's value under the member name `sealed`, so it has no seal and holds a member that no older tool wrote. Both go in without a record, because the refusal has to rest on what the sidecar holds.

These cases need their own outcome in the table. The present `refused` branch compares the whole sentence about a missing seal, and that sentence is wrong for a seal that is there and does not match. I call the new outcome `untrusted` and check only that `load_schema` and `from_qv5_table` both throw `InvalidFile`. I could compare the texts as well, but the header does not tie each of these refusals to an exact wording, so I prefer not to freeze a guess. The `refused` branch keeps its exact comparison.

The loop has another weakness: `names` starts as `SidecarNames::vouched`. For the cases that expect `vouched`, a `load_schema` that never wrote through the pointer would still pass. I start the variable at the opposite of the expected value instead. For the intact sealed sidecar it begins as `unchecked` and must come back `vouched`, while for the older unsealed one it begins as `vouched` and must come back `unchecked`.

The typed read takes the same pointer, and its callers rely on it to add a note to an answer whose names are unchecked. The loop calls `from_qv5_table` only in the refused branch, so its report on a readable sidecar is untested. I extend the readable branch to read the table, check the report again from the opposite start, and compare both field names with the sidecar. In the unrecorded swapped case the first field must therefore be `b` and the report `unchecked`.

A missing sidecar is the next gap. The ORC test removes the sidecar and expects the first line to serve as the header, which gives five rows and a first column called `2`. That is fine when nothing says a sidecar existed. When the record says it was sealed, the same read would turn a data row into column names, so it must be an `InvalidFile`. I put that check directly after the present one, since the two differ only in the `recorded_sealed` argument.

The `LoadSchema` test is the natural place for the same rule without any decoding. It already asks for a sidecar that does not exist and expects no value. I add that the names are reported as `vouched` in that case, again from an `unchecked` start, and that a record of a sealed sidecar turns the lookup into a refusal. Here the header names the function that supplies the sentence, `missing_schema_sentence`, so I compare the text with its result instead of copying the words into the test.

Recorded seals need a test of their own, because they answer a question that a seal alone cannot. Two containers with equal bytes accept each other's sidecars, since each seal matches those bytes. I model this with one container and two sidecars: the one written by the conversion, and a copy whose first column is renamed to `c` and which is sealed again to the same container. I prefer this to converting two Parquet files, because it does not depend on the encoder giving identical bytes twice.

With no recorded seals, the renamed sidecar must be read and reported as `vouched`. With its own seal recorded it must also be read, and with only the original seal recorded it must be refused. The original sidecar gets the mirrored cases, plus one where its seal stands among two, because the argument is a set and a comparison with just one element of it would be wrong. I first assert that the two seals differ, as otherwise the table would prove nothing.

`seal_schema` rewrites a sidecar on disk, unlike `seal_schema_to`, which works on a document in memory. Its test starts from a converted archive, removes the seal and confirms that the result is `unchecked`. It then seals the file again and expects the very document the conversion wrote, accepted under the original recorded seal. Erasing and setting the member leaves it at the end of the object, where I expect the conversion to have put it too, so comparing the ordered documents should be sound.

Its two documented failures belong in the same test. With no sidecar it must throw `InvalidFile` and must not create one. With a text file in place of a container there is no trailer to seal to, so it must throw as well, and the sidecar beside it must keep its exact text. Checking the file after the throw matters, because a half-finished rewrite would damage the names it is meant to protect.

The last test covers `read_qv5_csv`, whose overload for a sidecar already read exists so that what was checked is what is used. I load the sidecar, then overwrite the file with an unsealed one that has swapped names. Reading with the loaded document must still equal the source table, while reading by the archive's path must give `b` first. Passing no sidecar must give five rows with `2` as the first name. All of this uses functions the program already declares, so nothing outside the tests has to change.

@@ -206,12 +206,26 @@
   test::capture_stdout([&] { back = from_qv5_table(r.out); });
   EXPECT_EQ(back->num_rows(), 5);
   EXPECT_EQ(back->schema()->field(0)->name(), "2");
+  // Where the record says a sidecar was sealed, its first row is not taken
+  // for names: the archive is refused.
+  EXPECT_THROW(test::capture_stdout([&] { from_qv5_table(r.out, std::nullopt, DEFAULT_DECODE_LIMIT, true); }),
+               InvalidFile);
 }
 
 TEST(LakehouseConvert, LoadSchema) {
   TempDir d;
   std::string a = d.path("a.qv5");
   EXPECT_FALSE(load_schema(a).has_value());
+  // Missing: no names to doubt, unless the record says there was a sidecar.
+  SidecarNames names = SidecarNames::unchecked;
+  EXPECT_FALSE(load_schema(a, false, &names).has_value());
+  EXPECT_EQ(names, SidecarNames::vouched);
+  try {
+    load_schema(a, true);
+    ADD_FAILURE() << "a missing sidecar recorded as sealed: read";
+  } catch (const InvalidFile& e) {
+    EXPECT_EQ(std::string(e.what()), missing_schema_sentence(a));
+  }
   write_file(a + ".schema.json", "[1, 2]");
   EXPECT_EQ(*load_schema(a), Json::parse("[1, 2]"));
   write_file(a + ".schema.json", "{\"cluster_by\": \"\\u00e9\"}");
@@ -235,7 +249,23 @@
   stripped.erase("seal");
   Json swapped = stripped;
   std::swap(swapped["columns"][0]["name"], swapped["columns"][1]["name"]);
-  enum Want { vouched, unchecked, refused };
+  // The old seal over other names.
+  Json changed = sealed;
+  changed["columns"] = swapped["columns"];
+  // The right names, sealed to a container of other bytes (another row order).
+  ToQv5Options clustered;
+  clustered.cluster_by = {"a"};
+  clustered.out = d.path("clustered.qv5");
+  ConversionResult neighbour;
+  test::capture_stdout([&] { neighbour = to_qv5(d.path("t.parquet"), clustered); });
+  Json foreign = stripped;
+  seal_schema_to(foreign, neighbour.out);
+  // The seal under a member name that no tool wrote.
+  Json misnamed = stripped;
+  misnamed["sealed"] = sealed["seal"];
+  // refused: for the seal the record says it had; untrusted: for what it
+  // holds, whatever the record says.
+  enum Want { vouched, unchecked, refused, untrusted };
   const struct {
     const char* name;
     Json sidecar;
@@ -248,10 +278,25 @@
       {"seal removed and names swapped, recorded sealed", swapped, true, refused},
       {"seal removed and names swapped, no record", swapped, false, unchecked},
       {"unsealed as tools wrote it, no record", stripped, false, unchecked},
+      {"names swapped under the seal, recorded sealed", changed, true, untrusted},
+      {"names swapped under the seal, no record", changed, false, untrusted},
+      {"sealed to another container, no record", foreign, false, untrusted},
+      {"seal member renamed, no record", misnamed, false, untrusted},
   };
   for (const auto& c : cases) {
     write_file(r.schema_path, json_dumps(c.sidecar));
-    SidecarNames names = SidecarNames::vouched;
+    // `names` starts as the other answer, so that one never given shows.
+    const SidecarNames wanted = c.want == vouched ? SidecarNames::vouched : SidecarNames::unchecked;
+    const SidecarNames unset = c.want == vouched ? SidecarNames::unchecked : SidecarNames::vouched;
+    SidecarNames names = unset;
+    if (c.want == untrusted) {
+      EXPECT_THROW(load_schema(r.out, c.recorded_sealed, &names), InvalidFile) << c.name;
+      EXPECT_THROW(test::capture_stdout([&] { from_qv5_table(r.out, std::nullopt, DEFAULT_DECODE_LIMIT,
+                                                             c.recorded_sealed); }),
+                   InvalidFile)
+          << c.name;
+      continue;
+    }
     if (c.want == refused) {
       try {
         load_schema(r.out, c.recorded_sealed, &names);
@@ -270,11 +315,117 @@
       continue;
     }
     EXPECT_EQ(load_schema(r.out, c.recorded_sealed, &names), c.sidecar) << c.name;
-    EXPECT_EQ(names, c.want == vouched ? SidecarNames::vouched : SidecarNames::unchecked) << c.name;
+    EXPECT_EQ(names, wanted) << c.name;
+    // The typed read reports the same, under the names the sidecar holds.
+    names = unset;
+    std::shared_ptr<arrow::Table> back;
+    test::capture_stdout([&] {
+      back = from_qv5_table(r.out, std::nullopt, DEFAULT_DECODE_LIMIT, c.recorded_sealed, &names);
+    });
+    EXPECT_EQ(names, wanted) << c.name;
+    ASSERT_EQ(back->num_columns(), 2) << c.name;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(back->schema()->field(i)->name(), c.sidecar["columns"][i]["name"].get<std::string>()) << c.name;
   }
   EXPECT_TRUE(record_says_sealed(json_loads("{\"sidecar_sealed\": true}")));
   EXPECT_FALSE(record_says_sealed(json_loads("{\"sidecar_sealed\": 1}")));
   EXPECT_FALSE(record_says_sealed(json_loads("{\"qv5\": \"x.qv5\"}")));
+}
+
+// A seal binds a sidecar to the bytes of its container, so one sealed to the
+// same bytes under other names passes by itself; the seals the record holds
+// tell it from the one the container was written with.
+TEST(LakehouseConvert, RecordedSealsTellSidecarsOfEqualBytesApart) {
+  TempDir d;
+  write_parquet(*sample_table(), d.path("t.parquet"));
+  ConversionResult r;
+  test::capture_stdout([&] { r = to_qv5(d.path("t.parquet"), {}); });
+  const Json own = json_loads(read_file(r.schema_path));
+  Json renamed = own;
+  renamed.erase("seal");
+  renamed["columns"][0]["name"] = "c";
+  seal_schema_to(renamed, r.out);
+  const std::string own_seal = own["seal"].get<std::string>();
+  const std::string renamed_seal = renamed["seal"].get<std::string>();
+  ASSERT_NE(own_seal, renamed_seal);
+  const struct {
+    const char* name;
+    Json sidecar;
+    std::set<std::string> seals;
+    bool read;
+  } cases[] = {
+      {"its own, its seal recorded", own, {own_seal}, true},
+      {"its own, its seal one of two", own, {renamed_seal, own_seal}, true},
+      {"its own, another seal recorded", own, {renamed_seal}, false},
+      {"the renamed one, no seal recorded", renamed, {}, true},
+      {"the renamed one, its seal recorded", renamed, {renamed_seal}, true},
+      {"the renamed one, another seal recorded", renamed, {own_seal}, false},
+  };
+  for (const auto& c : cases) {
+    write_file(r.schema_path, json_dumps(c.sidecar));
+    SidecarNames names = SidecarNames::unchecked;
+    if (!c.read) {
+      EXPECT_THROW(load_schema(r.out, true, &names, c.seals), InvalidFile) << c.name;
+      continue;
+    }
+    EXPECT_EQ(load_schema(r.out, true, &names, c.seals), c.sidecar) << c.name;
+    EXPECT_EQ(names, SidecarNames::vouched) << c.name;
+  }
+}
+
+// Sealing the sidecar that stands beside an archive: the seal the conversion
+// gives it, and nothing written where there is nothing to seal or seal to.
+TEST(LakehouseConvert, SealSchemaSealsTheSidecarInPlace) {
+  TempDir d;
+  write_parquet(*sample_table(), d.path("t.parquet"));
+  ConversionResult r;
+  test::capture_stdout([&] { r = to_qv5(d.path("t.parquet"), {}); });
+  const Json sealed = json_loads(read_file(r.schema_path));
+  Json stripped = sealed;
+  stripped.erase("seal");
+  const std::string text = json_dumps(stripped);
+  write_file(r.schema_path, text);
+  SidecarNames names = SidecarNames::vouched;
+  EXPECT_EQ(load_schema(r.out, false, &names), stripped);
+  EXPECT_EQ(names, SidecarNames::unchecked);
+  seal_schema(r.out);
+  EXPECT_EQ(load_schema(r.out, true, &names, {sealed["seal"].get<std::string>()}), sealed);
+  EXPECT_EQ(names, SidecarNames::vouched);
+
+  std::remove(r.schema_path.c_str());
+  EXPECT_THROW(seal_schema(r.out), InvalidFile);
+  EXPECT_FALSE(path_exists(r.schema_path));
+  const std::string plain = d.write("plain.qv5", "not a container at all\n");
+  write_file(plain + ".schema.json", text);
+  EXPECT_THROW(seal_schema(plain), InvalidFile);
+  EXPECT_EQ(read_file(plain + ".schema.json"), text);
+}
+
+// A CSV read with a sidecar already checked takes its names from that one,
+// whatever stands beside the archive by then.
+TEST(LakehouseConvert, ReadCsvUsesTheSidecarThatWasChecked) {
+  TempDir d;
+  auto src = sample_table();
+  write_parquet(*src, d.path("t.parquet"));
+  ConversionResult r;
+  test::capture_stdout([&] { r = to_qv5(d.path("t.parquet"), {}); });
+  std::string csv;
+  test::capture_stdout([&] { csv = from_qv5(r.out); });
+  const std::optional<Json> checked = load_schema(r.out, true);
+  ASSERT_TRUE(checked.has_value());
+  Json swapped = *checked;
+  swapped.erase("seal");
+  std::swap(swapped["columns"][0]["name"], swapped["columns"][1]["name"]);
+  write_file(r.schema_path, json_dumps(swapped));
+
+  auto back = read_qv5_csv(checked, csv);
+  EXPECT_TRUE(back->Equals(*src)) << back->ToString();
+  back = read_qv5_csv(r.out, csv);
+  EXPECT_EQ(back->schema()->field(0)->name(), "b");
+  // No sidecar: the first line is the header, though one stands there.
+  back = read_qv5_csv(std::optional<Json>(), csv);
+  EXPECT_EQ(back->num_rows(), 5);
+  EXPECT_EQ(back->schema()->field(0)->name(), "2");
 }
 
 // Every bad input: a clear error, and nothing left behind (no archive, no
